When a won status is chosen, the Customers tab of a quote offers Select As Winner, but nothing beside the button says which competitor would win. The win goes to the stored competitor, which can differ from text typed in the entry and not saved. Without a stored competitor, a click silently does nothing. Show next to the button who would win: number, customer code, name, address and contact person, as far as stored, and also whether it is a prospect or not active. Keep this in step with the current row. When no competitor is stored, say so and disable the button. A win creates a contract, so the user should know whose it is.

The winner panel holds a button, its tooltip and a stretch. The tooltip says that a click sets "this" as the winner and creates a contract, but the panel does not say what "this" is. The user has to work it out from the selected grid row and the entry. That is a weak basis for a step that opens a contract editor and then closes the quote.

The entry can even mislead here. Btn_Set_winnerClick does not read the fields. It loads the competitor stored under Quote_cust_num_public and takes the code and name from that record. While a winner is being chosen, the regular button row is hidden, so a name typed over the stored one can't be saved from the buttons. The user may see one name in the entry while the win goes to another.

The second weakness is the silent return. When Quote_cust_num_public is 0, or the record can no longer be loaded, Btn_Set_winnerClick simply returns. The button looks usable and is enabled, yet a click has no visible effect. The user can't tell whether the click was missed or whether there is nobody to select.

I want a line of text beside the button that is built from the stored record and not from the fields. It is a QLabel in the same panel, so it appears and disappears with the button, and the existing setVisible calls need no change. It takes the place of the stretch with the same stretch factor, so the button stays at the left and the text gets the remaining width.

I considered asking for confirmation on the click instead. That adds a dialog in front of the contract editor, which the user can already cancel, and it tells the user about the winner only after the click. A visible line helps earlier, while the user is still moving through the rows, and it leaves the steps of a win as they are.

The right moment to fill the line is Qry_quote_custAfterScroll. It already loads the record of the current row, it runs at the end of Ts_Quote_customersShow, and it runs again when the grid row changes. Setting the line right after the load, before the branch on a missing record, covers both outcomes with one call and needs no further database read. The line is also set while the panel is hidden, which is harmless and avoids a condition on Set_quote_to_active.

Both Qry_quote_custAfterScroll and Btn_Set_winnerClick contain the same expression: load when the number is above 0, otherwise no competitor. I give it one name, storedCompetitor, because the line and the win must agree on what counts as a stored competitor. The condition and the load stay exactly as they are, so a number of 0 still causes no query.

The click still loads the record again, since another workstation may have changed or removed it after the row was shown. I set the line from that fresh record before the check. If the record is gone, the line says that there is no stored competitor, the button is disabled, and the function returns as it does today. If it is still there, the line names the record that the win is about to use.

A registered customer and a prospect need slightly different wording. With a code above 0, the line shows the code and the name, and the win goes to that account. A prospect has code 0, and Quote_Winner_Account gives it the customer account of its name, making one when there is none. The user should know this beforehand, because a misspelt name could lead to a new account. The remark stands directly after the name, so that "this name" can't be taken for the contact person's.

Take competitor 3 with code 77, name "North Yard", address "5 Mill Road", no city name, no contact, and active. Today the panel shows only Select As Winner. With the change, the untranslated line reads "Winner: (3) 77,North Yard; 5 Mill Road". If the user types another name into the entry, the line stays the same, because it comes from the record.

Now take competitor 2, a prospect named "River Works" with no address, the contact name "Site Office", and active set to false. The line reads "Winner: (2) River Works; Prospect, wins under the customer account of this name; Contact Person: Site Office; Not Active". Empty parts are left out, so no stray separators appear. I only mention the inactive state and do not block the win, since today's click accepts such a competitor and that decision belongs to the user.

For an empty list, number is 0 and storedCompetitor returns nothing. The line then reads "No stored competitor to select as the winner" and the button is disabled. Moving to a stored row enables it again, because showWinner sets the enabled state in both directions. A direct call of Btn_Set_winnerClick without a competitor still returns without opening the editor.

Two properties of the label matter. Names are typed by users, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name with angle brackets as it was entered. The line can also become long with an address, a contact and the prospect remark, so word wrap keeps it from forcing the window wider. The class needs no new member for the label, because showWinner finds it in the panel by its object name.

A test should show the tab with the winner selection offered, then check the line and the enabled button for a registered customer and for a prospect. It should move between two rows and see the text follow, and type into the name field and see the text stay. With an empty list it should find the button disabled and the explanation in place. It is also worth removing the stored row before calling Btn_Set_winnerClick, to pin down that no editor opens and that the line changes. The new captions probably need entries wherever the screen's translations are kept, which still has to be checked.

@@ -5,7 +5,8 @@
  * Quote_cust_num_public and new_line_quote_cust say which competitor the entry stands for, and the
  * save goes by both. A win comes either from Btn_Set_winnerClick, after offerWinner has switched
  * the tab over, or from a contact screen through contactWon; both end in
- * Create_Contract_From_Quote.
+ * Create_Contract_From_Quote. While the tab is switched over, a line beside the winner button names
+ * the stored competitor a click would win for, whatever has been typed into the entry since.
  */
 #include "customers/forms/quotes/quote_tabs/customers_tab.h"
 #include "customers/forms/quotes/quote_tabs/parts.h"
@@ -38,9 +39,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace QuoteTabs;
+
+namespace {
+
+// The object name of the line beside the winner button, by which showWinner finds it in the panel.
+constexpr char kWinnerLine[] = "lbl_set_winner_cust";
+
+// The competitor as stored; none for number 0, which stands for an entry without a stored row.
+std::optional<QuoteCompetitor> storedCompetitor(int quote, int number) {
+    return number > 0 ? Load_Quote_Competitor(quote, number) : std::nullopt;
+}
+
+// The stored street and city name, whichever of them are filled; empty when neither is.
+QString winnerPlace(const QuoteCompetitor& c) {
+    QStringList parts;
+    for (const QString& part : {c.mailAddress, c.mailCityName})
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    return parts.join(str(", "));
+}
+
+// Who would win, in one line: competitor 3, the registered customer 77, gives
+// "Winner: (3) 77,North Yard; 5 Mill Road". Parts that are not filled are left out.
+QString winnerText(int number, const QuoteCompetitor& c) {
+    QString who = QLatin1Char('(') + QString::number(number) + str(") ");
+    if (c.code > 0)
+        who += QString::number(c.code) + QLatin1Char(',');
+    who += c.name;
+    QStringList parts;
+    parts.append(who);
+    // A prospect has no account yet or one found by its name only, so a misspelt name matters. The
+    // remark follows the name directly, before the contact person's name can come between.
+    if (c.code <= 0)
+        parts.append(tr_("Prospect, wins under the customer account of this name"));
+    const QString place = winnerPlace(c);
+    if (!place.isEmpty())
+        parts.append(place);
+    const QString contact = c.contactName.trimmed();
+    if (!contact.isEmpty())
+        parts.append(tr_("Contact Person") + str(": ") + contact);
+    // Only told, not refused: an inactive competitor may still be selected.
+    if (!c.active)
+        parts.append(tr_("Not Active"));
+    return tr_("Winner: ") + parts.join(str("; "));
+}
+
+// Sets the winner panel to the stored competitor. Without one the button is disabled and the line
+// says why.
+void showWinner(QWidget* panel, QPushButton* button, int number, const std::optional<QuoteCompetitor>& c) {
+    button->setEnabled(c.has_value());
+    if (auto* line = panel->findChild<QLabel*>(str(kWinnerLine)))
+        line->setText(c ? winnerText(number, *c) : tr_("No stored competitor to select as the winner"));
+}
+
+} // namespace
 
 // The query comes first because the grid is built on it, and wireControls last because it reaches
 // into widgets that makeEntry and makeButtons create. The competitors are not read here; that
@@ -176,8 +232,13 @@
     Btn_Set_winner->setToolTip(tr_("Click to Set this as the Winner aAnd To Create a Contract"));
     auto* wb = new QHBoxLayout(pnl_set_winner_btn);
     wb->setContentsMargins(0, 0, 0, 0);
+    // Names are typed by users, so the text is shown as it stands and never read as markup. It may
+    // grow long with address and contact, hence the wrapping.
+    auto* line = Make_Named<QLabel>(pnl_set_winner_btn, kWinnerLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
     wb->addWidget(Btn_Set_winner);
-    wb->addStretch(1);
+    wb->addWidget(line, 1);
     pnl_set_winner_btn->setVisible(false);
 }
 
@@ -193,7 +254,8 @@
                     m_custModel, Qry_quote_cust);
     pnl_cust_top->setText(quoteTopCaption(quote));
     // Exactly one of the two button rows is visible, so while a winner is being chosen competitors
-    // can't be added or their contacts opened from the buttons.
+    // can't be added or their contacts opened from the buttons. The line naming the winner is filled
+    // by Qry_quote_custAfterScroll, here and again at each row change.
     pnl_set_winner_btn->setVisible(Set_quote_to_active);
     pnl_quote_cust_Reg_btns->setVisible(!Set_quote_to_active);
     Qry_quote_custAfterScroll();
@@ -206,7 +268,10 @@
     const int number = Qry_quote_cust->Active() && !Qry_quote_cust->IsEmpty()
                            ? int(Qry_quote_cust->FieldByName(str("QTC_CUST_NUM")).AsInteger())
                            : 0;
-    const auto c = number > 0 ? Load_Quote_Competitor(f.Current_Quote(), number) : std::nullopt;
+    const auto c = storedCompetitor(f.Current_Quote(), number);
+    // Set before the missing record is dealt with, so that the winner panel follows the row in both
+    // cases.
+    showWinner(pnl_set_winner_btn, Btn_Set_winner, number, c);
     if (!c) {
         // Set to 0 first, so that printing and winning find no stored competitor behind the blank
         // entry.
@@ -490,9 +555,11 @@
 
 void QuoteCustomersTab::Btn_Set_winnerClick() {
     const int quote = f.Current_Quote();
+    // Loaded again, because the record may have changed or gone since the row was shown; the line
+    // beside the button then tells what the click found.
+    const auto c = storedCompetitor(quote, Quote_cust_num_public);
+    showWinner(pnl_set_winner_btn, Btn_Set_winner, Quote_cust_num_public, c);
     // Without a stored competitor there is nobody to win (and no name to make an account of).
-    const auto c =
-        Quote_cust_num_public > 0 ? Load_Quote_Competitor(quote, Quote_cust_num_public) : std::nullopt;
     if (!c)
         return;
     // The winner's account is settled before the contract editor opens, because it is one of the
